InstallTerminationSignals blocks the termination signals around its trial attachment and restores the thread's signal mask with a separate call further down. If anything other than a std::exception escapes in between, the signals stay blocked on that thread and the program stops reacting to them. The earlier mask should come back however the function is left, with normal start-up working as it does now.

InstallTerminationSignals makes one attachment to /dev/null/none.fdb so that the client library installs its signal handlers early, and it holds the termination signals back meanwhile. It does this in plain C style: it fills a sigset_t from kSignals, calls pthread_sigmask with SIG_BLOCK, runs the probe, calls EnsureTerminationHandlers, and calls pthread_sigmask again with SIG_SETMASK and the saved mask. The two halves are tied together only by their order in the function and by the local variable previous.

That pairing is weak because the code between the halves can throw. The catch clause takes std::exception only, and the Database constructor stands outside the try. Anything that escapes there skips the SIG_SETMASK call, and the signals stay blocked on the calling thread. The data layer probably turns the client library's errors into its own std::runtime_error type, so I do not expect this in practice, but the mask should not depend on it.

I want a small scope object, TerminationSignalsHeld, whose constructor blocks the signals and whose destructor restores the earlier mask. The other way is to widen the handler to catch (...) and keep the manual calls. That would also swallow errors that propagate today, and it would leave the constructor uncovered. With the scope object, whatever propagates now still propagates. Copying is deleted, because a copy would restore the mask a second time.

The order inside the function matters. The probe keeps its own block, so it is destroyed before EnsureTerminationHandlers runs, and the program's handlers must be in place before the mask is lifted. The object lives until the function returns, so the signals are held slightly longer than now, past the call to EnsureTerminationHandlers. I accept that rather than nest the probe in a second block: a pending signal is only delivered a little later, still to the program's handler, and that handler just writes a byte for the event loop to pick up. The comment above the probe stays true.

Take a thread whose mask is empty at the call. If SIGTERM arrives during the probe and the attach fails with a std::exception, the signal is pending under the present lines and is delivered at the SIG_SETMASK call; under the new lines it is delivered when the function returns, and the mask is empty again in both. If the probe instead throws something that is not a std::exception, the present lines leave every signal in kSignals blocked, while the new ones restore the empty mask during unwinding. On that path EnsureTerminationHandlers is still skipped, as it is today, so only the mask is put right. The existing test that installs the handling and then expects EnsureTerminationHandlers to return true should hold unchanged. A useful addition would compare the thread's mask before and after InstallTerminationSignals; the throwing path is hard to provoke from a test, since the probe's path is fixed.

@@ -190,6 +190,27 @@
         (void)::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Holds the termination signals back on the calling thread while it stands. Its end,
+// also by an exception, puts the thread's earlier signal mask back; a signal that came
+// meanwhile is delivered then.
+class TerminationSignalsHeld {
+public:
+    TerminationSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kSignals)
+            sigaddset(&held, s);
+        pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~TerminationSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    TerminationSignalsHeld(const TerminationSignalsHeld &) = delete;
+    TerminationSignalsHeld &operator=(const TerminationSignalsHeld &) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 void installHandler(int signalNumber)
 {
@@ -239,11 +260,7 @@
     // in after it; a signal that came meanwhile then reaches ours. Nothing can stand
     // below /dev/null, which is no folder (a name in the shared temp folder is one any
     // account could make a database under, and its database would be opened).
-    sigset_t held, previous;
-    sigemptyset(&held);
-    for (int s : kSignals)
-        sigaddset(&held, s);
-    pthread_sigmask(SIG_BLOCK, &held, &previous);
+    const TerminationSignalsHeld held;   // until this function returns
     {
         Database probe;
         try {
@@ -252,7 +269,6 @@
         }
     }
     EnsureTerminationHandlers();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // The engine's handlers replace ours at its first attachment: ours go back right
     // after each attachment, and again whenever the event loop is about to wait
     // (in case anything else replaced them).
